Two waits on the side task lack a test with a task that ends normally: abandoning it, and making a stop on the main thread while it runs. Please cover both, so that returning early or altering the main thread's own stop is caught.

AbandonSideTask and AwaitSideTaskForStop both promise to wait until the task has ended or has met a stop. The two outcomes probably take different paths inside the wait, and the tests lean on the one where the task hands over a stop. The ordinary ending deserves its own check. If either function returned while the task was still working, the run could take back or clean up files that the task is still using.

I use WaitForGoThenRun for both cases, because it holds the task until go is true and sets ran when it finishes. Each test clears both flags, starts the task, sets go and calls the wait at once. I set go before the wait because setting it afterwards would deadlock: the main thread would be waiting for a task that is itself waiting for the main thread. StopAsASecondPassWould would not serve here, since it never ends normally and leaves no flag to check.

For the abandoned task, ran is false at the start and must be true once AbandonSideTask returns. For the main thread's stop, the message goes in as "Unable to write TEMPBOOK!\n" with the single reason "TEMPBOOK: no space left on device". Both must come out unchanged, with ran true, because the task has no stop to add. The existing check that reasons is empty would not notice a reason being lost, whereas a list that starts with one entry does. A final FinishSideTask must report no stop made.

Timing can only hide a fault here, not invent one: a task that happens to finish before the wait begins still leaves ran true. Both tests belong ahead of the comment saying that each of the following tests leaves a thread waiting, since these tasks end and that comment would be false for them. No helper or header has to change.

@@ -41,6 +41,14 @@
   EXPECT_FALSE(OnSideTask());
 }
 
+TEST(SideTask, AbandonedTaskIsWaitedFor) {
+  go = ran = false;
+  StartSideTask(WaitForGoThenRun);
+  go = true;
+  AbandonSideTask();
+  EXPECT_TRUE(ran.load());
+}
+
 TEST(SideTask, RunsAtTheWaitWhereItCannotRunBeside) {
   RunSideTasksInline(true);
   go = true;
@@ -60,6 +68,19 @@
   AwaitSideTaskForStop(message, reasons);
   EXPECT_EQ(message, "Unable to write TEMPBOOK!\n");
   EXPECT_TRUE(reasons.empty());
+}
+
+TEST(SideTask, StopOfTheMainThreadIsKeptAsItIsWhenTheTaskEndsWell) {
+  go = ran = false;
+  StartSideTask(WaitForGoThenRun);
+  go = true;
+  std::string message = "Unable to write TEMPBOOK!\n";
+  std::vector<std::string> reasons = {"TEMPBOOK: no space left on device"};
+  AwaitSideTaskForStop(message, reasons);
+  EXPECT_TRUE(ran.load());
+  EXPECT_EQ(message, "Unable to write TEMPBOOK!\n");
+  EXPECT_EQ(reasons, std::vector<std::string>{"TEMPBOOK: no space left on device"});
+  EXPECT_FALSE(FinishSideTask().made);
 }
 
 // Each of these leaves a thread waiting for the end of the test program, as
